The checks in the WebSiteTest tests are hard to read and say little when they fail. Searches for expected text compare a find result with npos or 0, so gtest prints two numbers instead of the text that is missing. The expert service test also spells out the same nested request for the question list again and again, and it checks the end of the list with a hand-counted length. Please make these checks state directly what they expect and show the missing text and the answer on failure. What is checked must stay the same.

The checks in these tests mostly ask one of two questions: does an answer hold a certain text, or does it begin with one. At present both are written as comparisons of positions. `EXPECT_NE(x.find(y), std::string::npos)` means "holds". "Begins with" appears in two spellings, `find(...)` compared with `0u` and `rfind(..., 0)` compared with `0u`. A reader has to translate each line back into its question, and the two spellings suggest a difference that does not exist.

The larger cost comes when a check fails. gtest prints the values it compared, and those are positions. If the page for an unknown path lacks "没有这个页面", `find` returns `std::string::npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. Some lines make up for this by streaming the answer by hand, for example `Body(r).substr(0, 400)` in the table loop, `page.substr(0, 200)` in the listener test and `<< first` in the expert test. Others stream a path or nothing, so how useful a failure is depends on the line that happens to fail.

The expert service test has a second repetition. The path of the question list is written out in full four times, three of them inside `Body(site.Answer(Request("GET", ...)))`. The path for posting already has a name, `deal`, but its three requests still go through the same nesting. The interesting part of each line, namely which question is posted and what the list then says, sits in the middle of a row of brackets.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would read just as well, but gtest would then report no more than a false value, which is less than some lines give now. With an `AssertionResult` the predicate itself supplies the message: the text that was expected and up to 400 bytes of the answer. I take 400 because the table loop already uses that length for a body, and it keeps a picture or a long page from flooding the output.

The matchers of gmock would be the other obvious candidate, since they offer the same three questions. They would bring in another header and probably another library to link for this test, which is too much for three short functions. The return type has to be written with the leading `::`, because inside `qsim` the plain name `testing` finds the `qsim::testing` namespace of the test client first.

For the requests, `GetBody` and `PostBody` take the site and a path and return the body. `WebSite::Answer` is a const member, so a const reference to the site is enough. Where a check looks at the status line I keep `site.Answer(Request("GET", ...))`, because the body alone no longer carries the status. That applies to the 404 before a desk is set and to the 200 for `/a.txt`.

The end of the question list deserves its own predicate. Today the test takes `first.substr(first.size() - 11)` and compares it with "/600000<br>", with a comment explaining that eleven is the length of that text. Anyone who changes the expected text has to recount. There is a sharper problem too: if `first` is empty, `first.size() - 11` wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed check. With `EndsWith(first, "/600000<br>")` the size is compared first, so an empty list gives an ordinary failure that names the missing ending, and the remaining checks still run.

The same holds for `both.substr(both.size() - first.size())`, which throws when the later list is shorter than the earlier one. `EndsWith(both, first)` asks the same question without the subtraction. For a list that does end as expected, both forms pass: the last eleven bytes of an entry closing with "/600000<br>" are exactly that text, and the new comparison looks at the same eleven bytes.

I have to be sure that no check becomes weaker. `find(part)` equal to 0 and `rfind(part, 0)` equal to 0 both hold exactly when the text begins with `part`, and `text.compare(0, part.size(), part) == 0` is the same condition. It is also safe for a short text, because `compare` clips the range and a shorter text then differs. For instance, "HTTP/1.1 404 ..." begins with "HTTP/1.1 404" under each form, while an empty answer fails under each. The 404 check currently applies `Head` first. Since `Head` returns a prefix of the response that reaches up to the blank line, testing the start of the whole response is equivalent.

An empty expected text needs a look as well, because the comment above the loop relies on an empty `contains` being found in any body. `Contains` still uses `find`, which returns 0 for an empty text, so that row keeps checking the status and the headers as it does today.

The messages that carry a reason stay, such as "no desk, no service", "newest first" and "an empty code is a field of its own", and so does the path in the table loop. I drop only the streamed answers and search texts that the predicates now print themselves. For the end of the list the useful part is the tail, so `EndsWith` shows the last 400 bytes rather than the first. The `if`/`else` around the authentication checks can stay in its present form, because `EXPECT_TRUE` is as safe there as the macros it replaces.

No new test case is needed, since the existing checks exercise the predicates on their passing side. What is worth trying by hand is the failing side: changing one expected text temporarily should print that text together with the start of the answer, or its end for `EndsWith`. The split literal with the bytes A3 AF also has to stay split, otherwise the following `d` would be read into the hex escape.

@@ -42,6 +42,29 @@
   r.path = path;
   r.body = body;
   return r;
+}
+
+// Ask the site for a path and give the body of its answer.
+std::string GetBody(const WebSite& site, const std::string& path) { return Body(site.Answer(Request("GET", path))); }
+std::string PostBody(const WebSite& site, const std::string& path, const std::string& body) {
+  return Body(site.Answer(Request("POST", path, body)));
+}
+
+// Where a part stands in a text, for EXPECT_TRUE. A failure names the part and shows at most 400
+// bytes of the text, from the end that matters.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text.substr(0, 400);
+}
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not the start of:\n" << text.substr(0, 400);
+}
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not the end of:\n"
+                                       << text.substr(text.size() > 400 ? text.size() - 400 : 0);
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
@@ -136,10 +159,10 @@
   // the query and the body undecoded, with only the HTML characters escaped.
   for (const Case& c : cases) {
     const std::string r = site.Answer(Request(c.method, c.path, c.body));
-    EXPECT_EQ(r.find("HTTP/1.1 " + std::to_string(c.status)), 0u) << c.path << "\n" << Head(r);
-    EXPECT_NE(Head(r).find("Content-Type: " + c.type + "\r\n"), std::string::npos) << c.path;
-    EXPECT_NE(Head(r).find("Content-Length: " + std::to_string(Body(r).size())), std::string::npos) << c.path;
-    EXPECT_NE(Body(r).find(c.contains), std::string::npos) << c.path << "\n" << Body(r).substr(0, 400);
+    EXPECT_TRUE(StartsWith(r, "HTTP/1.1 " + std::to_string(c.status))) << c.path;
+    EXPECT_TRUE(Contains(Head(r), "Content-Type: " + c.type + "\r\n")) << c.path;
+    EXPECT_TRUE(Contains(Head(r), "Content-Length: " + std::to_string(Body(r).size()))) << c.path;
+    EXPECT_TRUE(Contains(Body(r), c.contains)) << c.path;
   }
   // The finance page: one row per day of the history, newest first.
   const std::string finance = site.FinancePage(*site.Stock(code));
@@ -216,9 +239,9 @@
   }
   WebSite site(market, folder.string());
   // Without a folder this path gives the made page; the file of the same name takes its place.
-  EXPECT_EQ(Body(site.Answer(Request("GET", "/stock/" + stock.code + ".htm"))), "<title>own</title>own page");
-  EXPECT_NE(Body(site.Answer(Request("GET", "/stock/../../secret.txt"))).find("没有这个页面"), std::string::npos);
-  EXPECT_EQ(site.Answer(Request("GET", "/a.txt")).find("HTTP/1.1 200"), 0u);
+  EXPECT_EQ(GetBody(site, "/stock/" + stock.code + ".htm"), "<title>own</title>own page");
+  EXPECT_TRUE(Contains(GetBody(site, "/stock/../../secret.txt"), "没有这个页面"));
+  EXPECT_TRUE(StartsWith(site.Answer(Request("GET", "/a.txt")), "HTTP/1.1 200"));
 }
 
 TEST_F(WebSiteTest, InformationRequestsTakeTheFolderFileTheyName) {
@@ -265,7 +288,7 @@
 
   // The made "最新公告" is a page with the stock's picture on the site.
   const std::string notice = F10Text(stock, "最新公告", "http://127.0.0.1:17710");
-  EXPECT_NE(notice.find("<img src=\"http://127.0.0.1:17710/pic/" + stock.code + ".png\""), std::string::npos) << notice;
+  EXPECT_TRUE(Contains(notice, "<img src=\"http://127.0.0.1:17710/pic/" + stock.code + ".png\""));
 }
 
 TEST_F(WebSiteTest, TheExpertServiceAnswersQuestionsLaterNewestFirst) {
@@ -276,37 +299,34 @@
   // With a delay of 60 seconds, the questions asked at 1000 and 1030 are both hidden at 1030; at
   // 1070 the first shows, at 1100 both.
   ExpertDesk desk(60, 20260105, [&](const std::string& l) { log.push_back(l); }, [&] { return now; });
-  EXPECT_EQ(Head(site.Answer(Request("GET", "/zjjp/kq_info/ques_list.asp"))).rfind("HTTP/1.1 404", 0), 0u)
-      << "no desk, no service";
+  const std::string list = "/zjjp/kq_info/ques_list.asp", deal = "/zjjp/kq_info/ques_deal.asp";
+  EXPECT_TRUE(StartsWith(site.Answer(Request("GET", list)), "HTTP/1.1 404")) << "no desk, no service";
   site.SetExpertDesk(&desk);
-  const std::string deal = "/zjjp/kq_info/ques_deal.asp";
   // "&" and "=" of the question arrive encoded: one field.
-  EXPECT_NE(Body(site.Answer(Request("POST", deal, "name=demo&specialname=x&stockcode=600000&content=a%26b%3Dc/d&isfrom=2")))
-                .find("问题提交成功"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(PostBody(site, deal, "name=demo&specialname=x&stockcode=600000&content=a%26b%3Dc/d&isfrom=2"),
+                       "问题提交成功"));
   EXPECT_EQ(log.back(), "expert question from \"demo\" on 600000 to x: \"a&b=c/d\"");
   // A question without content is refused and uses up no number: the next one taken is listed as
   // 2.
-  EXPECT_NE(Body(site.Answer(Request("POST", deal, "name=demo&stockcode=600000&content="))).find("问题提交失败"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(PostBody(site, deal, "name=demo&stockcode=600000&content="), "问题提交失败"));
   now += 30;
-  site.Answer(Request("POST", deal, "name=lee&stockcode=&content=%B4%F3%C5%CC"));
-  EXPECT_EQ(Body(site.Answer(Request("GET", "/zjjp/kq_info/ques_list.asp"))), "") << "none answered yet";
+  PostBody(site, deal, "name=lee&stockcode=&content=%B4%F3%C5%CC");
+  EXPECT_EQ(GetBody(site, list), "") << "none answered yet";
   now += 40;  // the first is 70 s old, the second 40 s
-  const std::string first = Body(site.Answer(Request("GET", "/zjjp/kq_info/ques_list.asp")));
+  const std::string first = GetBody(site, list);
   // "/" separates the fields of the list, so the one inside the question comes back as the
   // two-byte full-width slash A3 AF. The literal is split there because the d would otherwise be
   // read as part of the hex escape.
-  EXPECT_EQ(first.rfind("1/demo/a&b=c\xA3\xAF" "d/模拟专家/", 0), 0u) << first;
-  // Eleven is the length of "/600000<br>", the code field and the end of the entry.
-  EXPECT_EQ(first.substr(first.size() - 11), "/600000<br>");
+  EXPECT_TRUE(StartsWith(first, "1/demo/a&b=c\xA3\xAF" "d/模拟专家/"));
+  // The code field and the end of the entry.
+  EXPECT_TRUE(EndsWith(first, "/600000<br>"));
   now += 30;
-  const std::string both = Body(site.Answer(Request("GET", "/zjjp/kq_info/ques_list.asp")));
-  EXPECT_EQ(both.rfind("2/lee/大盘/模拟专家/", 0), 0u) << "newest first: " << both;
-  EXPECT_EQ(both.substr(both.size() - first.size()), first) << "the older part stays as it was";
-  EXPECT_NE(both.find("/-<br>"), std::string::npos) << "an empty code is a field of its own";
-  const std::string user = Body(site.Answer(Request("GET", "/cinfo/?enterprise=E5&client=U5&password=P5")));
-  for (const char* v : {"E5", "U5", "P5"}) EXPECT_NE(user.find(v), std::string::npos) << v;
+  const std::string both = GetBody(site, list);
+  EXPECT_TRUE(StartsWith(both, "2/lee/大盘/模拟专家/")) << "newest first";
+  EXPECT_TRUE(EndsWith(both, first)) << "the older part stays as it was";
+  EXPECT_TRUE(Contains(both, "/-<br>")) << "an empty code is a field of its own";
+  const std::string user = GetBody(site, "/cinfo/?enterprise=E5&client=U5&password=P5");
+  for (const char* v : {"E5", "U5", "P5"}) EXPECT_TRUE(Contains(user, v));
 }
 
 TEST(InfoPathsTest, TheQuoteLoginNamesBothExchangesFourPaths) {
@@ -359,12 +379,12 @@
     ServeWebSite(listener, site, siteOnly);
     listener.Start();
     const std::string page = Fetch(listener.Port(), "GET /stock/" + stock.code + ".htm HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(page.find(stock.name), std::string::npos) << page.substr(0, 200);
+    EXPECT_TRUE(Contains(page, stock.name));
     const std::string body = "loginid=demo&password=" + Md5Text("demo");
     const std::string auth =
         Fetch(listener.Port(), "POST /auth HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    if (siteOnly) EXPECT_EQ(auth.find("HTTP/1.1 404"), 0u) << "a site of its own serves no logins";
-    else EXPECT_NE(auth.find("\"error\":0"), std::string::npos) << auth;
+    if (siteOnly) EXPECT_TRUE(StartsWith(auth, "HTTP/1.1 404")) << "a site of its own serves no logins";
+    else EXPECT_TRUE(Contains(auth, "\"error\":0"));
     listener.Stop();
   }
 }
